The stand-in worker can stall in only one way: `--hang` waits after the request is read and before any of the reply is written. Tests therefore cannot use it for a worker that answers slowly, stops part-way through its answer, answers in full but does not exit, or ignores SIGTERM. Please add the options `--piece BYTES`, `--pause MS`, `--stall-at BYTES`, `--stalled FILE` (which receives the process id once the stall begins) and `--ignore-term`, and describe them in the opening comment. Without them the worker must behave as it does today.

The stand-in exists so that tests can choose how the external matcher's worker behaves, and stalling is one of those behaviours. At present it has a single stall point: `--hang` enters a loop around `::pause()` after the process id has been published and before the padding or the reply is written. A program that waits for this worker sees a silent standard output that stays silent until a signal arrives.

The reply itself offers no timing control. When `--reply` is given, the file is read into `text` and handed to `write_all(1, text)` in one call, and `--pad-before` and `--stdout-fill` only put more bytes before or after it. Once output starts, it runs to its end as fast as the pipe accepts it, and then the process finishes. A worker that stops half-way through a JSON document, or that completes the document and then stays alive, cannot be expressed.

Those cases matter because they probably take different paths in the code that runs the worker. A time limit that works while nothing has arrived may fail once part of a reply is buffered, and a reader that waits for end of file behaves differently from one that stops at a complete document. The last gap is termination: the worker never changes how SIGTERM is handled, so by default `--hang` ends at the first SIGTERM and a test cannot check that the caller goes on to something stronger.

I want one mechanism for the output cases instead of several special hangs. A small `PacedOutput` keeps a running count of the bytes sent to standard output, a piece size, a gap between pieces and a position at which to stall. Padding, both copies of the reply and the dots between them pass through it as one stream, so a position means the same thing whichever part it falls in. A second flag such as a hang after the reply would be simpler, but it would cover just one position, whereas a byte count covers the start, the middle and the end.

Take a reply file of 10 bytes with `--piece 4 --pause 50`. Under the present code both words and their values land in `options`, nothing acts on them, and all 10 bytes go to `write_all` in one call. With pacing, the worker writes 4 bytes, sleeps 50 milliseconds, writes 4 more, sleeps again and writes the last 2. The sleep happens only when another byte is due, so there is none after the final piece.

Now take the same file with `--stall-at 6`. Today the reader receives all 10 bytes and the worker exits with status 0, unless other options say otherwise. With the stall it receives exactly 6 bytes and then nothing, while the pipe stays open. With `--stall-at 10` it receives the whole reply and the worker stays alive, which is the case of a worker that has answered but does not leave. With `--stall-at 11` the position is never reached, so the worker ends normally, and the opening comment should say that.

Position 0 needs separate care. The check after each write cannot catch it, because by then at least one byte has gone out. I therefore call `stall_if_due` once before the padding and the reply, which also makes `--stall-at 0` work when there is no output at all. It differs from `--hang` in that the `--stderr-file` copy has already been written by then, so it gives a worker that complains on standard error and then says nothing on standard output.

A piece size of 0 would make the write loop turn forever without sending a byte, so I raise it to 1 when the option is read. The defaults for the piece size and the stall position are `std::string::npos`, which a real stream never reaches. With neither option given, each call to `write` therefore passes its text whole to `write_all`, just as the direct calls do now. A piece can span the boundary between padding and reply. It then takes two system writes, but the pause still falls only after the full number of bytes, which is what matters to a test of slow output.

A test that cancels in mid-reply has to know when the stall has begun, and guessing with a sleep would make it unreliable. `--stalled` covers this by writing the process id to a file at that moment. The `--pid` branch already writes to a `.part` name and renames it, so that a watcher never finds a half-written file. I move those two statements into `publish_pid` and use it for both options, which keeps the file's content and the rename the same for `--pid`. The endless `::pause()` loop likewise becomes `wait_for_signal`, shared by `--hang` and the stall.

`--ignore-term` takes no value, so it has to join the words that the parser treats as flags. Otherwise it would swallow the next word as its value, or be dropped if it stood last. I set the disposition with `std::signal(SIGTERM, SIG_IGN)` straight after parsing, before the marker file is created, so a test that waits for the marker knows that SIGTERM is already ignored. An ignored signal does not end `::pause()`, so the worker stays put until something like SIGKILL arrives.

`fill` takes a file descriptor and is used for both streams, and I keep that interface. A small `put` sends descriptor 1 through the paced output and any other descriptor straight to `write_all`, so filling standard error is not paced and does not count towards the stall position. Pacing standard error as well would need a second set of options, and the cases I am after concern the reply. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<chrono>` and `<thread>` for the sleep.

Tests built on this should pin down that a reply cut at a middle position leads to a timeout and not to a parse of the partial text. They should also check that a slow reply inside the limit is accepted whole, and that a worker started with `--ignore-term` is really gone after cancellation, using the process id from `--stalled`. A slow reply is best tested with a short pause and few pieces, since the total delay is the pause times one less than the number of pieces. A test that uses a stall must make sure that the worker gets killed, because nothing in the worker ends the wait by itself.

@@ -17,11 +17,22 @@
 //   --pid FILE           once the request is read, write the process id to
 //                        FILE (through a temporary name, so that FILE is whole)
 //   --hang               then wait until a signal ends it
+//   --ignore-term        ignore SIGTERM, from before --marker creates its file
+//   --piece BYTES        write standard output (padding, replies and dots as one
+//                        stream) in pieces of that many bytes, at least 1
+//   --pause MS           with --piece, wait that many milliseconds between one
+//                        piece and the next
+//   --stall-at BYTES     once that many bytes have gone to standard output, wait
+//                        until a signal ends it; shorter output does not stall
+//   --stalled FILE       when that wait begins, write the process id to FILE, as
+//                        --pid does
 //   --kill               end by SIGKILL
 //   --exit STATUS        exit with STATUS (default 0)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel/core/json.hpp"
@@ -59,6 +71,51 @@
     return text;
 }
 
+[[noreturn]] void wait_for_signal() {
+    for (;;) ::pause();
+}
+
+// Writes the process id to `file` through a temporary name, so that whoever
+// waits for the file finds it whole.
+void publish_pid(const std::string& file) {
+    std::ofstream(file + ".part") << ::getpid() << '\n';
+    std::filesystem::rename(file + ".part", file);
+}
+
+// Standard output as --piece, --pause, --stall-at and --stalled shape it. The
+// counts run on from one write to the next; by default nothing is held back.
+struct PacedOutput {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds gap{0};
+    std::size_t stall_at = std::string::npos;
+    std::string stalled_file;
+
+    void stall_if_due() const {
+        if (written_ != stall_at) return;
+        if (!stalled_file.empty()) publish_pid(stalled_file);
+        wait_for_signal();
+    }
+
+    void write(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            if (in_piece_ == piece) {
+                std::this_thread::sleep_for(gap);
+                in_piece_ = 0;
+            }
+            const std::size_t n = std::min({text.size() - done, piece - in_piece_, stall_at - written_});
+            write_all(1, text.substr(done, n));
+            done += n;
+            in_piece_ += n;
+            written_ += n;
+            stall_if_due();
+        }
+    }
+
+private:
+    std::size_t in_piece_ = 0;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +123,12 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
-        const bool flag = w == "--no-read" || w == "--kill" || w == "--hang";
+        const bool flag = w == "--no-read" || w == "--kill" || w == "--hang" || w == "--ignore-term";
         if (flag) options.emplace(w, "1");
         else if (w.starts_with("--") && k + 1 < words.size()) options[w] = words[++k];
     }
     const auto has = [&](const char* key) { return options.count(key) > 0; };
+    if (has("--ignore-term")) std::signal(SIGTERM, SIG_IGN);
 
     if (has("--marker")) std::ofstream(options["--marker"]) << "started\n";
     const std::filesystem::path record = has("--record") ? options["--record"] : "";
@@ -93,18 +151,23 @@
             }
         }
     }
-    if (has("--pid")) {
-        const std::string file = options["--pid"];
-        std::ofstream(file + ".part") << ::getpid() << '\n';
-        std::filesystem::rename(file + ".part", file);
-    }
-    if (has("--hang"))
-        for (;;) ::pause();
+    if (has("--pid")) publish_pid(options["--pid"]);
+    if (has("--hang")) wait_for_signal();
+    PacedOutput out;
+    if (has("--piece")) out.piece = std::max<std::size_t>(1, std::stoull(options["--piece"]));
+    if (has("--pause")) out.gap = std::chrono::milliseconds(std::stoll(options["--pause"]));
+    if (has("--stall-at")) out.stall_at = std::stoull(options["--stall-at"]);
+    if (has("--stalled")) out.stalled_file = options["--stalled"];
+    // Only standard output is paced.
+    const auto put = [&out](int fd, const std::string& text) {
+        if (fd == 1) out.write(text);
+        else write_all(fd, text);
+    };
     // Large fills go out in pieces, as a real worker's output would.
-    const auto fill = [](int fd, std::size_t bytes, char c) {
+    const auto fill = [&put](int fd, std::size_t bytes, char c) {
         const std::string piece(1 << 16, c);
-        for (; bytes > piece.size(); bytes -= piece.size()) write_all(fd, piece);
-        write_all(fd, piece.substr(0, bytes));
+        for (; bytes > piece.size(); bytes -= piece.size()) put(fd, piece);
+        put(fd, piece.substr(0, bytes));
     };
     if (has("--stderr-file")) {
         const std::string text = slurp_file(options["--stderr-file"]);
@@ -114,13 +177,14 @@
             write_all(2, text);
         }
     }
+    out.stall_if_due();  // --stall-at 0: before the first byte, if there is any
     if (has("--pad-before")) fill(1, std::stoull(options["--pad-before"]), ' ');
     if (has("--reply")) {
         const std::string text = slurp_file(options["--reply"]);
-        write_all(1, text);
+        out.write(text);
         if (has("--stdout-fill")) {
             fill(1, std::stoull(options["--stdout-fill"]), '.');
-            write_all(1, text);
+            out.write(text);
         }
     }
     if (has("--kill")) std::raise(SIGKILL);
